CallPOSTServerMethod is harder to follow than it needs to be. Choosing the handler for an API name is written as sixteen independent if statements, which are all evaluated even after one has matched. Each passes its result to a helper that changes two outer variables. One of these, encontrado, only repeats whether the answer has text. A maintainer adding an API has to work all this out first. The choice of handler should read as one step that yields an answer, with a single way to tell that nobody answered. Answers, errors and log entries must stay the same.

The part of CallPOSTServerMethod that needs attention is the choice of handler inside atende. It upper-cases the API name into nome, defines a small lambda called atendeu, and then runs sixteen if statements, one per API name. Each passes a handler's result to atendeu, which moves it into resposta and sets encontrado to !resposta.Text.empty(). The result of the choice is therefore never a value in its own right. It is a side effect on two variables declared well above.

The first awkward point is that the sixteen conditions are independent statements, although at most one can be true. The present comment has to explain this, because the form suggests the opposite: a reader sees that a second handler could overwrite the first answer and must compare all the names to rule that out. Comparing a few short strings costs next to nothing, so speed is no reason to change this. The reason is that the structure does not express the rule it depends on.

The second awkward point is encontrado. It starts as false and is assigned only in atendeu, from the text of the resposta that was just stored. Whenever it is true, resposta.Text is not empty, and nothing empties that text before finaliza looks at it. The condition in finaliza, !encontrado && resposta.Text.empty(), therefore always has the same value as resposta.Text.empty() alone. The flag looks like a second fact about the call but carries none, and the comment beside it has to explain the one case where the two seem to disagree, which is the answer for too few arguments.

I want the choice to be a lambda, despacha, that returns a TResponseInfo. Each line becomes a condition followed by return, so the first match ends the search and the "at most one" rule is visible in the code. A name that matches no line reaches a final return {}, which is the same empty answer a handler gives for an unknown method or an unset subsystem. atende then needs only resposta = despacha(), and both atendeu and encontrado can go.

I considered turning the chain into else-if and leaving the rest alone. That would stop the needless comparisons, but it would keep the callback and the redundant flag, which are the harder parts to follow. A table from name to function is also tempting, but every handler takes its own enumeration type and has its own converter from text. Each entry would need a wrapping lambda around the same two calls, so the table would be longer than the chain and no clearer. A separate member function would have to be declared in the class, and a free function could not call the handlers, which are private. A lambda inside the member function has the access it needs and changes no interface.

Placement matters a little. despacha reads api, metodo and corpo by reference, so it has to come after corpo is declared. I put it just before atende, which leaves atende with the checks, the trace and one line for the choice. The raw pointer dados is taken from corpo when despacha runs, which is after the check that rejects a body that is not JSON and before finaliza resets corpo. The handlers thus borrow the body over the same period as now.

The assignment to resposta should stay inside atende, ahead of the trace of the answer. If writing that trace threw, resposta would already hold the handler's text, and finaliza would not log a not-found entry for a call that was in fact served. Having atende return the answer instead would lose it in that case and add a misleading log entry, so I leave that part of the flow as it is.

Take the API name "TConexaoLocalAPI" with the method "Sobre". Today nome is "TCONEXAOLOCALAPI", the second condition matches, atendeu stores the answer and sets encontrado to true, and the fourteen remaining conditions are still evaluated. With despacha, the second condition returns the answer and the search ends there. In both forms finaliza finds a text and keeps it.

Now take a name that is on none of the lines, such as "TOutraAPI". Today no condition matches, resposta keeps its initial empty text, encontrado stays false, and finaliza answers with kNaoEncontrado. With despacha, the final return {} gives an empty text and finaliza reaches the same branch. A handler that throws leaves resposta unassigned in both forms, so the failure path starts from the same state. The answer for fewer than four arguments already has a text, so the shorter condition keeps it as well.

Since the results must not move, the useful checks are on the answers: a served method, a refused API, an unknown API name, an unknown method of a served API, an unset seam and a request with too few pieces. The router's tests already compare the text of CallPOSTServerMethod with expected answers for a set of arguments and bodies, and they probably cover most of these. An API name in mixed letter case is also worth pinning, because the upper-casing moves into despacha together with the comparisons.

@@ -146,14 +146,41 @@
   // even a short request can be logged.
   auto argumento = [&](size_t i) { return i < Argumentos.size() ? Argumentos[i] : std::string(); };
   const std::string api = argumento(2), metodo = argumento(3);
+  // Its text alone tells whether the call was answered: while it is empty, nobody has served it.
   TResponseInfo resposta;
-  bool encontrado = false;
 
   std::string erroJSON;
   // Owned here, outside the lambdas, because the handlers see it only through a raw pointer;
   // finaliza releases it on success and on failure.
   core::TJSONValuePtr corpo;
   if (!StrPost.empty()) corpo = TJSONUtil::ParseJSONText(StrPost, erroJSON);
+
+  // Picks the handler by the API name, in any letter case, and gives back that handler's answer.
+  // A name on none of these lines gives an empty answer, as a handler does when the method is
+  // unknown or its subsystem is unset; a new API needs its own line here.
+  auto despacha = [&]() -> TResponseInfo {
+    const core::TJSONValue* dados = corpo.get();
+    const std::string nome = core::UpperCase(api);
+    using E = EnumsServicosAPI;
+    if (nome == "TCONEXAOAPI") return GetResultConexaoAPI(E::ServicosConexaoAPIFromStr(metodo), dados);
+    if (nome == "TCONEXAOLOCALAPI") return GetResultConexaoLocalAPI(E::ServicosConexaoLocalAPIFromStr(metodo), dados);
+    if (nome == "TFIDELIDADEAPI") return GetResultFidelidadeAPI(E::ServicosFidelidadeAPIFromStr(metodo), dados);
+    if (nome == "TVEICULOAPI") return GetResultVeiculoAPI(E::ServicosVeiculoAPIFromStr(metodo), dados);
+    if (nome == "TNFEAPI") return GetResultNFeAPI(E::ServicosNFeAPIFromStr(metodo), dados);
+    if (nome == "TVENDAROAPI") return GetResultVendaroAPI(E::ServicosVendaroAPIFromStr(metodo), dados);
+    if (nome == "TIMPRESSORANAOFISCALAPI")
+      return GetResultImpressoraNaoFiscalAPI(E::ServicosImpressoraNaoFiscalAPIFromStr(metodo), dados);
+    if (nome == "TNFELOCALAPI") return GetResultNFeLocalAPI(E::ServicosNFeLocalAPIFromStr(metodo), dados);
+    if (nome == "TSSLAPI") return GetResultSSLAPI(E::ServicosSSLAPIFromStr(metodo), dados);
+    if (nome == "TSSLLOCALAPI") return GetResultSSLLocalAPI(E::ServicosSSLLocalAPIFromStr(metodo), dados);
+    if (nome == "TPAFAPI") return GetResultPAFAPI(E::ServicosPAFAPIFromStr(metodo), dados);
+    if (nome == "TPAFLOCALAPI") return GetResultPAFLocalAPI(E::ServicosPafLocalAPIFromStr(metodo), dados);
+    if (nome == "TVENDAROLOCALAPI") return GetResultVendaroLocalAPI(E::ServicosVendaroLocalAPIFromStr(metodo), dados);
+    if (nome == "TMIDDLEWAREAPI") return GetResultMiddlewareAPI(E::ServicosMiddlewareAPIFromStr(metodo), dados);
+    if (nome == "TCTEAPI") return GetResultCTeAPI(E::ServicosCTeAPIFromStr(metodo), dados);
+    if (nome == "TMDFEAPI") return GetResultMDFeAPI(E::ServicosMDFeAPIFromStr(metodo), dados);
+    return {};
+  };
 
   // The steps sit in a lambda so that its early returns leave only the lambda, and finaliza still
   // runs after each of them.
@@ -176,34 +203,7 @@
     // A body that is not JSON is the caller's error, answered as such rather than read as no body.
     if (!corpo && Preenchido(StrPost)) throw core::TVexollException(erroJSON);
 
-    const core::TJSONValue* dados = corpo.get();
-    const std::string nome = core::UpperCase(api);
-    // An empty text from a handler means the method is unknown or its subsystem is unset;
-    // encontrado then stays false.
-    auto atendeu = [&](TResponseInfo r) {
-      resposta = std::move(r);
-      encontrado = !resposta.Text.empty();
-    };
-    using E = EnumsServicosAPI;
-    // The names differ, so at most one of these lines runs a handler. A name on none of them
-    // leaves the answer empty and ends as not found; a new API needs its own line here.
-    if (nome == "TCONEXAOAPI") atendeu(GetResultConexaoAPI(E::ServicosConexaoAPIFromStr(metodo), dados));
-    if (nome == "TCONEXAOLOCALAPI") atendeu(GetResultConexaoLocalAPI(E::ServicosConexaoLocalAPIFromStr(metodo), dados));
-    if (nome == "TFIDELIDADEAPI") atendeu(GetResultFidelidadeAPI(E::ServicosFidelidadeAPIFromStr(metodo), dados));
-    if (nome == "TVEICULOAPI") atendeu(GetResultVeiculoAPI(E::ServicosVeiculoAPIFromStr(metodo), dados));
-    if (nome == "TNFEAPI") atendeu(GetResultNFeAPI(E::ServicosNFeAPIFromStr(metodo), dados));
-    if (nome == "TVENDAROAPI") atendeu(GetResultVendaroAPI(E::ServicosVendaroAPIFromStr(metodo), dados));
-    if (nome == "TIMPRESSORANAOFISCALAPI")
-      atendeu(GetResultImpressoraNaoFiscalAPI(E::ServicosImpressoraNaoFiscalAPIFromStr(metodo), dados));
-    if (nome == "TNFELOCALAPI") atendeu(GetResultNFeLocalAPI(E::ServicosNFeLocalAPIFromStr(metodo), dados));
-    if (nome == "TSSLAPI") atendeu(GetResultSSLAPI(E::ServicosSSLAPIFromStr(metodo), dados));
-    if (nome == "TSSLLOCALAPI") atendeu(GetResultSSLLocalAPI(E::ServicosSSLLocalAPIFromStr(metodo), dados));
-    if (nome == "TPAFAPI") atendeu(GetResultPAFAPI(E::ServicosPAFAPIFromStr(metodo), dados));
-    if (nome == "TPAFLOCALAPI") atendeu(GetResultPAFLocalAPI(E::ServicosPafLocalAPIFromStr(metodo), dados));
-    if (nome == "TVENDAROLOCALAPI") atendeu(GetResultVendaroLocalAPI(E::ServicosVendaroLocalAPIFromStr(metodo), dados));
-    if (nome == "TMIDDLEWAREAPI") atendeu(GetResultMiddlewareAPI(E::ServicosMiddlewareAPIFromStr(metodo), dados));
-    if (nome == "TCTEAPI") atendeu(GetResultCTeAPI(E::ServicosCTeAPIFromStr(metodo), dados));
-    if (nome == "TMDFEAPI") atendeu(GetResultMDFeAPI(E::ServicosMDFeAPIFromStr(metodo), dados));
+    resposta = despacha();
     // A handler that throws skips this line; the catch path below writes its own entry instead.
     if (trace) RegistraLogChamada(api, metodo, "", ParaTrace(resposta.Text), "");
   };
@@ -211,9 +211,9 @@
   // Whatever happens, a request nobody answered ends as not found.
   auto finaliza = [&] {
     corpo.reset();
-    // The answer for too few arguments leaves encontrado false but already has a text, so it is
-    // kept and not replaced by not found.
-    if (!encontrado && resposta.Text.empty()) {
+    // An answer that already has a text is kept, also the one for too few arguments, which no
+    // handler gave.
+    if (resposta.Text.empty()) {
       RegistraLogChamada(api, metodo, "", "", kNaoEncontrado);
       resposta = TServerUtils::Error2JSON(kNaoEncontrado, false);
     }
